The lookups by host code in the model each repeat the same bookkeeping. Unit factors, attachment names and justification names all have their own range check, and the fact that attachment codes start at 1 is worked into the arithmetic of two separate functions, once in each direction. A mistake in one copy would make a name and its code disagree without any compile error. We want the starting code of each table stated in one piece of code, and the range check and offset written once. Results for known codes, unknown codes and unmatched names must stay exactly as they are.

Three functions here turn a host code into a table entry: `insunitsToMetres`, `mtextAttachmentName` and `textJustificationName`. Each one compares the code with a lower bound, compares it with `std::size` of its array cast to `int`, returns a fallback if either test fails, and otherwise indexes the array. The bodies differ only in the array, the first code and the fallback.

The first code is where this becomes awkward. Unit and justification codes start at 0, but attachment codes start at 1. `mtextAttachmentName` therefore tests `code < 1` and `code > 24` in effect, then reads `kAttachmentNames[code - 1]`, while its two siblings test `< 0` and `>=` the size. Both forms are correct, but a reader has to check each bound separately to be convinced of that.

The reverse direction carries the same fact again. `indexOfName` returns a 0-based position or -1, so `mtextAttachmentFromName` has to add 1 to a hit and leave a miss alone. `textJustificationFromName` returns the position directly, because there the position happens to be the code. The knowledge that attachment codes start at 1 is thus spread over a lower bound, an upper bound, a subtraction and an addition, with nothing that ties them together.

I want the first code to sit next to the array it describes, with both directions derived from it. A small class template, `CodeTable`, holds a reference to the array and its `firstCode_`. Its `entryOf` takes a code and a fallback, and its `codeOf` takes a name. The three tables then become `kUnitFactors(0, kMetresPerUnit)`, `kAttachments(1, kAttachmentNames)` and `kJustifications(0, kJustificationNames)`, and the public functions shrink to one call each.

A lighter option is a free function template that takes the array, the first code, the code and the fallback. It would remove the repeated range check, but the attachment functions would still each pass a 1, so the forward and reverse lookups could still drift apart. Another option is a dummy entry at the front of `kAttachmentNames`, so that the code equals the index. That would need a special case for code 0 and another one in the name search, which is worse than the offset it replaces.

The element type is a template parameter because the unit table holds `double` while the other two hold `const wchar_t*`. Only the name tables call `codeOf`, and a member function of a class template is instantiated only when it is used, so the `double` table never has to compile a name comparison. The file already relies on C++17 through `std::size`, so the template arguments can be deduced from the constructor and the array lengths need not be written by hand.

The bounds need care when they are merged. `entryOf` returns the fallback if `code < firstCode_` or if `code - firstCode_ >= static_cast<int>(N)`. For attachments, with 24 entries, the second test first holds at code 25, which agrees with the present `code > 24`. For the tables that start at 0 it reduces to the present comparison. The lower bound is tested first, so a very negative code never reaches the subtraction, and a very large one cannot overflow with a first code of 0 or 1.

The name "middlecenter" shows the reverse path. Today `indexOfName` finds it at position 4 of `kAttachmentNames`, and `mtextAttachmentFromName` turns that into 5. With the new class, `codeOf` finds the same entry and returns `firstCode_ + 4`, which is again 5. For justifications the same name is at position 10 and gives 10 both before and after. A name such as "middle" is not an attachment name, so it gives -1 either way, and the offset is not applied to the miss.

In the forward direction, attachment code 24 reads the last entry, "TopMid", under both versions, and code 0 gives an empty string. For units, code 21 lies just past the table and gets 1.0 today, and `entryOf(21, 1.0)` returns that same fallback. The fallbacks stay in the public functions because they are a decision about each lookup: an unknown unit counts as unitless, while an unknown name code has no text.

I keep the search itself as it is: the input is lowered once, every candidate is lowered with `toLowerCopy`, and the first match wins. `equalsLowered` from the text helpers would express the comparison too, but switching to it is a separate decision from where the first code lives. The keyword priorities also stay out of this, since they are searched by keyword and have no integer code or offset to share.

The class keeps a reference rather than a copy, so the arrays have to outlive it. All of them are at namespace scope with static storage, which makes that safe, and I say so in the comment on the class. The constructor is `constexpr` and so are the three objects, so they need no run-time initialisation and add no ordering risk for a caller that runs during static initialisation. With `std::size` gone from these lookups, `<iterator>` gives way to `<cstddef>` for `size_t`, and the comment at the top has to describe the new arrangement.

Callers should notice nothing, because signatures and results are unchanged. `model/PropertyValues.cpp` stores the codes that come from names, and `model/TemplateWriter.cpp` writes names from codes, so the round trip is what matters most. The tests in `tests/model/NumberTextTest.cpp` already compare codes with their round trips in both tables and check attachment codes 0, 17 and 24 as well as justification codes -1 and 15. If I were to pin down one more case, it would be attachment code 25 giving an empty string, because that is the upper bound whose form changes.

@@ -1,16 +1,45 @@
 /*
  * Maps host integer codes to values and names through fixed tables. Unit codes index a
  * metres-per-unit array, and entity keywords are looked up in a priority table. Attachment and
- * justification codes index name arrays in both directions. Each lookup checks its range or falls
- * back to a default, and the two reverse name lookups share one case-insensitive linear search.
+ * justification codes index name arrays in both directions. CodeTable keeps the first code of each
+ * array beside it and does the range check, the offset and the case-insensitive name search, so a
+ * lookup by code only supplies the value that an unknown code gets.
  */
 #include "model/HostCodes.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "model/TextUtil.h"
 
 namespace {
+
+// Reads a fixed array by host code. Entry 0 belongs to firstCode and the following entries to the
+// codes after it. Only a reference is kept, so the array must outlive the table.
+template <typename T, size_t N>
+class CodeTable {
+ public:
+  constexpr CodeTable(int firstCode, const T (&entries)[N])
+      : firstCode_(firstCode), entries_(entries) {}
+
+  // The entry of the code, or the fallback when the code lies outside the table.
+  T entryOf(int code, T fallback) const {
+    if (code < firstCode_ || code - firstCode_ >= static_cast<int>(N)) return fallback;
+    return entries_[code - firstCode_];
+  }
+
+  // The code of the first entry whose name matches, or -1 when there is none. Lower-cases the
+  // entries on each call.
+  int codeOf(const std::wstring& name) const {
+    const std::wstring lower = toLowerCopy(name);
+    for (size_t i = 0; i < N; ++i)
+      if (toLowerCopy(entries_[i]) == lower) return firstCode_ + static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  int firstCode_;
+  const T (&entries_)[N];
+};
 
 // Indexed by INSUNITS code 0 to 20.
 const double kMetresPerUnit[] = {
@@ -36,6 +65,8 @@
     9.461e15,        // light years
     3.086e16,        // parsecs
 };
+
+constexpr CodeTable kUnitFactors(0, kMetresPerUnit);
 
 // One row of the keyword table. Keywords are written in lower case, so a lower-cased input can be
 // compared with them directly.
@@ -66,6 +97,8 @@
     L"MiddleFit",  L"TopFit",       L"BaseMid",     L"BottomMid",  L"MiddleMid",    L"TopMid",
 };
 
+constexpr CodeTable kAttachments(1, kAttachmentNames);
+
 // Indexed by justification code.
 const wchar_t* const kJustificationNames[] = {
     L"Left",         L"Center",      L"Right",      L"Aligned",      L"Middle",
@@ -73,22 +106,13 @@
     L"MiddleCenter", L"MiddleRight", L"BottomLeft", L"BottomCenter", L"BottomRight",
 };
 
-// Lower-cases every entry on each call and returns the first position whose name matches. For
-// example, "middlecenter" in kAttachmentNames gives 4.
-template <size_t N>
-int indexOfName(const wchar_t* const (&names)[N], const std::wstring& name) {
-  const std::wstring lower = toLowerCopy(name);
-  for (size_t i = 0; i < N; ++i)
-    if (toLowerCopy(names[i]) == lower) return static_cast<int>(i);
-  return -1;
-}
+constexpr CodeTable kJustifications(0, kJustificationNames);
 
 }  // namespace
 
 double insunitsToMetres(int insunits) {
   // A negative code, or any code of 21 or above, falls back to 1.0, the same factor as unitless.
-  if (insunits < 0 || insunits >= static_cast<int>(std::size(kMetresPerUnit))) return 1.0;
-  return kMetresPerUnit[insunits];
+  return kUnitFactors.entryOf(insunits, 1.0);
 }
 
 int defaultDrawPriority(const std::wstring& keyword) {
@@ -100,24 +124,20 @@
 }
 
 std::wstring mtextAttachmentName(int code) {
-  // Codes are 1-based, so code 1 reads entry 0 ("TopLeft") and code 24 reads the last entry.
-  if (code < 1 || code > static_cast<int>(std::size(kAttachmentNames))) return L"";
-  return kAttachmentNames[code - 1];
+  // Code 1 reads entry 0 ("TopLeft") and code 24 reads the last entry.
+  return kAttachments.entryOf(code, L"");
 }
 
 std::wstring textJustificationName(int code) {
-  if (code < 0 || code >= static_cast<int>(std::size(kJustificationNames))) return L"";
-  return kJustificationNames[code];
+  return kJustifications.entryOf(code, L"");
 }
 
 int mtextAttachmentFromName(const std::wstring& name) {
-  const int index = indexOfName(kAttachmentNames, name);
-  // Shifts the 0-based index back to the 1-based code: "MiddleCenter", found at 4, gives 5, while
-  // a miss stays -1.
-  return index < 0 ? -1 : index + 1;
+  // "MiddleCenter", found at entry 4, gives 5.
+  return kAttachments.codeOf(name);
 }
 
 int textJustificationFromName(const std::wstring& name) {
-  // Justification codes start at 0, so the index is the code itself: "MiddleCenter" gives 10.
-  return indexOfName(kJustificationNames, name);
+  // "MiddleCenter", found at entry 10, gives 10.
+  return kJustifications.codeOf(name);
 }
